_beginthread and _beginthreadex each spell out the same hand-over of a heap-allocated start record to the new thread, including a manual delete when no thread starts. The ownership rule therefore has to be kept right twice. Please have that hand-over stated once and used by both functions, with the values they return, the handle behaviour and the thread id reporting staying as they are.

Both run-time entry points do the same thing with different types. Each allocates a record holding start and arglist, passes the raw pointer to StartThread together with a matching runner, and deletes the record if the handle comes back null. On success the record belongs to the new thread: RunExStart takes its ThreadStartEx into a unique_ptr, and RunCStart presumably does the same for ThreadStartC. The rule is simple, but today it is expressed as a new and a conditional delete in two functions, so any change to it has to be made twice.

I want one small template, StartCrtThread, that takes the runner and the record by const reference, makes the heap copy in a unique_ptr, calls StartThread, and releases the pointer only when a handle comes back. A template fits because the two records differ only in the type of their routine. Merging the records and runners as well would mean branching on whether the routine returns a value, since _beginthread's routine returns nothing while RunExStart passes a result on. That costs more than it saves, so the runners stay separate. The runner and the record must still match, just as they must today.

The order around release needs care. The new thread may run to its end and free the record before StartThread returns, so the helper must not read the record after the call. Calling release only gives up the stored pointer and does not touch the record, so that is safe. It also relies on a null handle meaning that no thread was started, which the present deletes already depend on. If StartThread throws before it creates the thread, for instance on a failed allocation, the unique_ptr frees the record, whereas the raw pointer would leak. A throw after the thread is running would be a problem, but I consider that improbable.

The failure values must remain in the entry points, because they differ. Suppose StartThread returns null for a valid start: at present _beginthread deletes its record and returns -1 cast to uintptr_t, while _beginthreadex deletes its record and returns 0. With the helper the record is freed inside it, and the two functions still return -1 and 0. For a successful _beginthread call with stack_size 0, StartThread still receives flags 0, no id pointer and true for close_at_end, and the caller gets the same handle value. _beginthreadex still passes false, and it still writes *thread_id only after a successful start.

Tests should pin down what callers can notice: a null start gives -1 from one function and 0 from the other, and a valid routine receives its arglist in both. For _beginthreadex, the thread's exit code should be the routine's result, and a requested thread id should be non-zero. The failed start is harder to provoke reliably, so I would check that path by reading the helper, which is easier once there is a single place to read.

@@ -197,6 +197,18 @@
   return s->start(s->arg);
 }
 
+// Starts a thread for the C run-time's functions. `run` gets a heap copy of `record` and frees it;
+// when no thread was started, the copy is freed here.
+template <class Record>
+HANDLE StartCrtThread(SIZE_T stack_size, LPTHREAD_START_ROUTINE run, const Record& record,
+                      DWORD flags, LPDWORD thread_id, bool close_at_end) {
+  auto copy = std::make_unique<Record>(record);
+  HANDLE handle = StartThread(stack_size, run, copy.get(), flags, thread_id, close_at_end);
+  // The thread owns the copy now and may have freed it already, so it is not touched again.
+  if (handle) copy.release();
+  return handle;
+}
+
 // Thread-local slots.
 constexpr DWORD kTlsSlots = 128;
 std::mutex g_tls_mutex;
@@ -319,14 +331,11 @@
 
 uintptr_t _beginthread(void(CDECL* start)(void*), unsigned stack_size, void* arglist) {
   if (!start) return static_cast<uintptr_t>(-1);
-  auto* s = new vx::kernel::ThreadStartC{start, arglist};
   // The thread removes this handle itself when it ends, which may happen before the caller gets to
   // use the returned value.
-  HANDLE h = vx::kernel::StartThread(stack_size, vx::kernel::RunCStart, s, 0, nullptr, true);
-  if (!h) {
-    delete s;
-    return static_cast<uintptr_t>(-1);
-  }
+  HANDLE h = vx::kernel::StartCrtThread(stack_size, vx::kernel::RunCStart,
+                                        vx::kernel::ThreadStartC{start, arglist}, 0, nullptr, true);
+  if (!h) return static_cast<uintptr_t>(-1);
   return reinterpret_cast<uintptr_t>(h);
 }
 
@@ -334,14 +343,11 @@
                          unsigned flags, unsigned* thread_id) {
   // Failure is 0 here but -1 in _beginthread, so callers of the two must test differently.
   if (!start) return 0;
-  auto* s = new vx::kernel::ThreadStartEx{start, arglist};
   DWORD tid = 0;
-  HANDLE h = vx::kernel::StartThread(stack_size, vx::kernel::RunExStart, s, flags,
-                                     thread_id ? &tid : nullptr, false);
-  if (!h) {
-    delete s;
-    return 0;
-  }
+  HANDLE h = vx::kernel::StartCrtThread(stack_size, vx::kernel::RunExStart,
+                                        vx::kernel::ThreadStartEx{start, arglist}, flags,
+                                        thread_id ? &tid : nullptr, false);
+  if (!h) return 0;
   if (thread_id) *thread_id = tid;
   return reinterpret_cast<uintptr_t>(h);
 }
